The test for the bar display does not check the rectangle reserved for each bar, from the bottom of the LED row down to the common bottom. A wrong edge there could slip through. Pin that area down with literal numbers for the hidden template bar, the first bar and the last bar.

The `geometry` slot compares one `float` called `actual` with one called `expected`, so each of its rows pins down a single coordinate. `bars::barColumn` is different because it returns a `QRectF` that combines the left edge of a bar, the top of its room, its width and the distance down to the common bottom. None of the neighbouring slots, `geometry`, `barLook` and `thresholdCaption`, is about that rectangle, so a mistake in how the four values are put together can pass unnoticed.

I could split the rectangle into four `float` rows per bar inside `geometry`, but that triples or quadruples the rows and hides that the numbers belong together. A separate data-driven slot with an `int` bar index and a `QRectF` column says it directly. I write the expected rectangles as literals, because building them from `barLeft` and the constants would only repeat the formula under test.

The room starts where the LED row ends, at 990 + 105 = 1095, and ends at 8235, so its height is 7140. Bar 1 should therefore give left 210, top 1095, width 105 and height 7140. If the room started at the top of the LEDs instead, the result would have top 990 and height 7245. The `float` comparison in `geometry` never receives that rectangle today, whereas the new row for bar 1 fails on it. Bar 80 should give left 12060 with the same top, width and height, which also catches an index that is off by one, since that moves the left edge by 150.

Index 0 deserves a row as well, because the hidden template bar is the origin from which the other positions are counted. A slot named after the function hides it inside the class, so the call needs the `bars::` prefix. `QRectF` already comes with the header that declares the function, and the comparison of two such rectangles tolerates tiny floating-point differences, which is harmless for whole numbers like these.

@@ -16,6 +16,8 @@
 private slots:
     void geometry_data();
     void geometry();
+    void barColumn_data();
+    void barColumn();
     void barLook_data();
     void barLook();
     void thresholdCaption_data();
@@ -56,6 +58,25 @@
     QFETCH(float, expected);
     // For floats QCOMPARE allows a small relative difference, not a fixed one.
     QCOMPARE(actual, expected);
+}
+
+void tst_bar_rules::barColumn_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QRectF>("column");
+    // The room of a bar starts where the LED row ends, at 990 + 105 = 1095, and reaches down to
+    // the shared bottom: 8235 - 1095 = 7140 high. Only the left edge depends on the bar.
+    QTest::newRow("template bar") << 0 << QRectF(60.0, 1095.0, 105.0, 7140.0);
+    QTest::newRow("bar 1") << 1 << QRectF(210.0, 1095.0, 105.0, 7140.0);
+    QTest::newRow("bar 80") << 80 << QRectF(12060.0, 1095.0, 105.0, 7140.0);
+}
+
+void tst_bar_rules::barColumn()
+{
+    QFETCH(int, bar);
+    QFETCH(QRectF, column);
+    // The slot hides the function of the same name, hence the bars:: prefix.
+    QCOMPARE(bars::barColumn(bar), column);
 }
 
 void tst_bar_rules::barLook_data()
